A function body such as `println!("{}", fetch!(x))` is reported as unable to leave early, although `fetch!` may expand to a `return`. Written as its own statement, the same `fetch!(x)` counts as a possible exit. `yield` and `become` inside macro arguments are missed as well. Callers rely on the answer to decide whether a body can run without the closure that catches a `return`, so a wrong "no" is harmful. Macros invoked in the arguments of a listed macro should be held to the same list, wherever they stand there, even under `stringify!` or in a closure. Ordinary negation such as `if !(a)` must not count.

The question this code answers has one dangerous direction. When `body_may_exit_early` says no, `gen_function.cpp` takes the branch that runs a `#[track_caller]` body without the closure that would otherwise catch a `return`. A wrong yes probably costs only some precision in that special case, while a wrong no lets an exit slip past whatever follows the body. So every doubtful case should come out as yes.

The macro case breaks that rule in one spot. Once a `macro_rules` definition has been passed over, `may_exit` asks `is_safe_macro` about the path of a `MacroCall`, and any other macro off the list is an exit straight away. If the path is on the list, `tokens_may_exit` scans the argument tokens, but it only looks for the identifier `return` and the punctuation `?`. The walk has already called `skip_children`, and the arguments are opaque tokens anyway, so that scan is the only thing that ever examines them. An invocation among those tokens is never compared with the list.

Take the body `println!("{}", fetch!(x));`. The path `println` is a safe name, so the scan runs over `(`, the literal, `,`, `fetch`, `!`, `(`, `x`, `)` and `)`. None of them is `return` or `?`, so the present code answers false. If `fetch!` is a match that returns on its error arm, that answer is wrong. The body `fetch!(x);` on its own answers true, because `is_safe_macro` rejects it. The same invocation gets two verdicts depending on whether `println!` stands around it.

The scan has a second, smaller hole of the same sort. The walk treats `ExprYield` and `ExprBecome` as exits, just like `ExprReturn` and `ExprTry`, but in arguments the scan ignores the words `yield` and `become`. Both are reserved words, so a plain, non-raw identifier with either text in an expression is the construct itself. Testing for them next to `return` brings the scan in line with the walk.

One alternative is to parse the arguments and let the same walk judge them. That would also tell closures apart, but macro arguments are not a block: `"{}", x` is a comma list, `vec![0; n]` has its own separator, and `matches!` takes a pattern with a guard. Each listed macro would need its own grammar, and a failed parse would have to count as an exit. A token scan has no such trouble, and the stream is already flat, so one loop reaches an invocation at any depth without recursion.

In tokens, an invocation is a `!` with a name before it and a group after it. Both sides matter. `a != b` has `=` after the `!`, so it drops out. `if !(a)` has an identifier before and a group after, yet it is a negation, and the same goes for `match` or `in` in front of a negated parenthesis. I therefore ask `syn::is_name`, which rejects ordinary keywords, instead of `is_ident()`. It still accepts `try`, which is what I want, because the old `try!(x)` returns on error and is not on the list. The function is declared in `syntax/parser.h`, so I include that header directly.

A name can also arrive wrapped. When an outer macro passes a path fragment into the body, the tokens before the `!` may be an invisible group, so the token just before it is a `Close` whose delimiter is `Delimiter::None`. I treat that as an invocation too, and since its last token is not an identifier, it never counts as safe. This is stricter than needed if the wrapped path happens to be `println`, but it errs in the harmless direction.

Next comes the path, which I read backwards from the name. `is_safe_macro` accepts a safe name alone, or `std::`, `core::` or `alloc::` in front of it, with or without a leading `::`. The token version has to agree, so I pull the comparison with the three crate names out into a helper that both use. The name check already exists as `is_safe_macro_name`. Sharing these two keeps the list and the accepted roots in one place each, although the shape of the path is still read separately from a tree and from tokens.

The separator is two `:` characters, the first of them joint, which keeps a single type-ascription colon from being mistaken for one. With the name at index `name`, the root sits at `name - 3`. If another `::` stands before the root, it is either a leading one or the tail of a longer path. `foo::std::println!` has three segments and must be refused, as `is_safe_macro` refuses more than two. I refuse whenever any identifier precedes that `::`, keywords included, because `crate::std::println!` is a longer path as well. The price is that `in ::std::vec![1]` inside arguments also counts as an exit, which I accept.

An input that must stay at no is `assert!(::std::matches!(x, Some(_)))`. The argument tokens begin `(`, `:`, `:`, `std`, `:`, `:`, `matches`, `!`, `(`, so the `!` is at index 7, the name at 6 and the root at 3. `matches` is on the list, `std` is an accepted root, and the token before the leading `::` is the opening parenthesis at index 0, not an identifier. The invocation is safe, no other token is an exit, and the answer stays false. For `println!("{}", fetch!(x));` the `!` is at index 4 with `fetch` before it, `fetch` is not listed, and the answer becomes true.

Some bodies move from no to yes without a real exit. An unlisted macro inside a closure in the arguments counts, as a `return` there already does, because the scan does not tell closures apart. An unlisted macro inside `stringify!` counts too, although it never runs. Carving out these cases would mean recognising more syntax from raw tokens for little gain, and a mistake there would fall on the dangerous side.

The index arithmetic needs care at the edges. The `!` test requires a token on each side before it looks at either, the separator test requires two tokens before its position, and the root is only read when the name is at index 3 or later. None of this relies on the scanned tokens starting with the delimiter of the invocation.

A test should pin both directions. `println!("{}", fetch!(x))`, `vec![format!("{}", fetch!(x))]`, `assert!(foo::matches!(x, y))` and `println!("{:?}", yield 1)` should all be possible exits, provided the last one parses as block content. `assert!(a != (b))`, `assert!(if !(a) { b } else { c })`, `println!("{}", format!("{}", x))` and the `::std::matches!` example should not be.

@@ -1,25 +1,29 @@
 /*
  * Parses a function body and walks its syntax tree in preorder until something in it may leave the
  * function. Nested nodes whose exits end only themselves are passed over. A macro invocation is
- * judged first by its path and then by a scan of its argument tokens. A body that does not parse
- * and a macro off the list both count as a possible exit.
+ * judged first by its path and then by a scan of its argument tokens, in which every further
+ * invocation is judged by its path in turn. A body that does not parse and a macro off the list
+ * both count as a possible exit.
  */
 #include "expand/early_exit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "syntax/fragments.h"
+#include "syntax/parser.h"
 #include "syntax/visit.h"
 
 namespace lw::expand {
 
 namespace {
 
-// The standard library's macros that expand to no `return` and no `?` of their own.
+// The standard library's macros that expand to no `return` and no `?` of their own. What their
+// arguments hold is for `tokens_may_exit` to judge.
 constexpr std::array<std::string_view, 33> kSafeMacros = {
     "assert",          "assert_eq",       "assert_ne",   "cfg",           "column",
     "compile_error",   "concat",          "dbg",         "debug_assert",  "debug_assert_eq",
@@ -34,6 +38,12 @@
   return std::find(kSafeMacros.begin(), kSafeMacros.end(), name) != kSafeMacros.end();
 }
 
+// Whether `name` is a crate that the listed macros may be reached through. `std::println` is
+// safe and `foo::println` is not, since another crate's macro may share a listed name.
+bool is_std_crate_name(std::string_view name) {
+  return name == "std" || name == "core" || name == "alloc";
+}
+
 // Whether a MacroCall node invokes a safe macro: its path is a safe name alone, or `std::`,
 // `core::` or `alloc::` (with or without a leading `::`) and a safe name.
 bool is_safe_macro(syn::MacroCall call) {
@@ -44,13 +54,9 @@
   for (syn::PathSegment s : segments) {
     if (s.has_args()) return false;  // generic arguments
   }
-  // `std::println` passes here and `foo::println` does not, since another crate's macro may share
-  // a listed name.
   if (segments.size() == 2) {
     const Token* root = segments.front().ident();
-    if (!root) return false;
-    std::string text = root->ident_text();
-    if (text != "std" && text != "core" && text != "alloc") return false;
+    if (!root || !is_std_crate_name(root->ident_text())) return false;
   } else if (path.has_separator()) {
     return false;  // `::name!`
   }
@@ -58,13 +64,47 @@
   return name && is_safe_macro_name(name->ident_text());
 }
 
-// Whether the opaque tokens of a macro invocation hold a `return` or a `?`.
+// Whether a path separator `::` stands right before the token at `at`.
+bool separator_before(const std::vector<Token>& tokens, size_t at) {
+  return at >= 2 && tokens[at - 2].is_punct(':') && tokens[at - 2].spacing == Spacing::Joint &&
+         tokens[at - 1].is_punct(':');
+}
+
+// Whether the token at `bang` is the `!` of a macro invocation: a name stands before it, or an
+// invisible group (a path that an outer macro passed on), and a group after it. After a keyword
+// it is a negation: `if !(a)`.
+bool is_invocation(const std::vector<Token>& tokens, size_t bang) {
+  if (!tokens[bang].is_punct('!') || bang == 0 || bang + 1 >= tokens.size()) return false;
+  if (!tokens[bang + 1].is_open()) return false;
+  const Token& before = tokens[bang - 1];
+  return syn::is_name(before) || (before.is_close() && before.delim == Delimiter::None);
+}
+
+// `is_safe_macro` for the invocation whose `!` is at `bang`, its path read backwards from there.
+bool is_safe_invocation(const std::vector<Token>& tokens, size_t bang) {
+  size_t name = bang - 1;
+  if (!tokens[name].is_ident() || !is_safe_macro_name(tokens[name].ident_text())) return false;
+  if (!separator_before(tokens, name)) return true;
+  if (name < 3) return false;  // `::name!`
+  size_t root = name - 3;
+  if (!tokens[root].is_ident() || !is_std_crate_name(tokens[root].ident_text())) return false;
+  // A `::` before the crate may lead the path but not continue a longer one. Any identifier
+  // before it is taken for a segment, keywords too: `crate::std::println!`.
+  return !separator_before(tokens, root) || root < 3 || !tokens[root - 3].is_ident();
+}
+
+// Whether the opaque tokens of a macro invocation hold a `return`, a `?`, a `become`, a `yield`
+// or the invocation of a macro that is not safe.
 bool tokens_may_exit(syn::TokenTrees token_trees) {
-  TokenStream tokens = token_trees.tokens();
-  for (const Token& t : tokens.tokens()) {
+  TokenStream stream = token_trees.tokens();
+  const std::vector<Token>& tokens = stream.tokens();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     // The stream is flat, so groups at any depth are scanned. Closures are not told apart:
     // `assert!(f(|| return true))` counts as an exit.
     if (t.is_ident("return") || t.is_punct('?')) return true;
+    if (t.is_ident("become") || t.is_ident("yield")) return true;
+    if (is_invocation(tokens, i) && !is_safe_invocation(tokens, i)) return true;
   }
   return false;
 }
@@ -90,7 +130,8 @@
         continue;
       case syn::NodeKind::MacroCall: {
         auto call = n.cast<syn::MacroCall>();
-        // The invocation is decided completely in this case, so the walk need not enter its parts.
+        // The invocation is decided completely in this case, with those among its arguments, so
+        // the walk need not enter its parts.
         walk.skip_children();
         syn::ViewList<syn::PathSegment> segments =
             call.path() ? call.path().segments() : syn::ViewList<syn::PathSegment>();
